The NVR selection benchmarks cover only the easiest case. Every timed selection asks for bit rate 0, so nothing is reserved, the same NVR wins each time and the list stays in order. Selection for picture downloads is not measured at all. A selection that finds no NVR goes unnoticed and would pass for a fast one.

Please also measure selections whose reservation changes the winner each time, for high-speed and picture downloads, with a matching pass-and-sort baseline. A run whose timed selection finds no NVR should be reported as failed. Existing benchmark names and arguments should stay comparable.

The HighSpeed benchmark reports iNvrs entries and then calls GetHighSpeedNvrCode with a bit rate of 0 in the timed loop. CContainerMgr documents that a selection reserves 16 times the bit rate on the NVR it names, until that NVR's next report. With bit rate 0 the reservation is 0, so a selection changes nothing that the next one would see.

With 300 NVRs the effect is easy to follow. NVR i reports i as used out of 1 << 30, so nvr-0 has 1073741824 free, nvr-1 has one less, and nvr-299 has 1073741525. The first selection names nvr-0, and so does every later one. The list is in descending order after the first selection at the latest, and each later sort finds nothing to move.

That case is worth keeping, because it shows the fixed cost of a selection. It says nothing about a real download, though, which has a positive bit rate and therefore lowers the winner's free bandwidth. An implementation that is quick on an unchanged list could be slow as soon as the head has to move, and the present figures would not show it.

The second gap is the picture list. Report passes 0 as the IMGU status, and the manager keeps a separate list, with its own lock, for NVRs whose IMGU runs too. GetPicHighSpeedNvrCode works on that list, and neither the reports nor the timed loop here reach it.

The third gap is the ignored return value. GetHighSpeedNvrCode returns 0 on success and ORVA_FAIL when no NVR has enough free bandwidth. The manager also drops stale entries, so a sufficiently long run could empty the list partway through. The loop would then go on timing selections over nothing, and the average would probably look better rather than worse.

For the reservation I want a bit rate that produces a predictable pattern. Bit rate 1 reserves 16, which moves the winner back by about 16 places, whatever the length of the list. I prefer the least bit rate whose reservation exceeds the number of NVRs, which is the count divided by 16, plus 1. The free values lie one apart, so the winner then falls behind all the others.

For 300 NVRs that gives bit rate 19 and a reservation of 304. After the first selection nvr-0 has 1073741520 free, which is below the 1073741525 of nvr-299, so the second selection names nvr-1. Once all 300 have been named, each has lost 304, their distances are as before, and the cycle starts again. For 3000 NVRs the bit rate is 188 and the reservation 3008, with the same rotation.

Reservations accumulate, so I have to check that the bandwidth lasts. One full round over 300 NVRs costs each of them 304 out of roughly 1 << 30, which allows about 3.5 million rounds, or about a billion selections. The figure for 3000 NVRs is about the same. That is far more than a benchmark run should need, so I see no reason to report again inside the timed loop, which would mix the cost of a report into the cost of a selection.

The four selection benchmarks differ only in the bit rate and in the list they use. I therefore turn the existing body into a shared function, SelectNvr, which takes the bit rate and a bPicture flag. The flag determines both the reported IMGU status and the member function that is timed, so the two cannot disagree. The alternative of adding further arguments to HighSpeed would rename its results, because the library puts each argument into the benchmark's name. HighSpeed/300 and HighSpeed/3000 should remain comparable with older figures.

Inside the loop a nonzero result calls SkipWithError and breaks. The library requires leaving a range-based loop explicitly after that call, and break rather than return lets the clean-up still run. The cost is one comparison and a call through a member pointer per selection, which should be negligible beside a pass over hundreds of entries.

The clean-up needs care with two lists. It reports every NVR with its whole bandwidth used, which leaves nothing free, and relies on the next selection to drop such entries. An NVR whose IMGU runs belongs to both lists according to the manager's description. The picture case therefore has to repeat the IMGU status in the closing reports and make a closing selection on each list. Otherwise entries would remain and slow down whichever benchmark runs next. The other case needs only the closing selection it already has.

The baseline has the same limitation as HighSpeed: PassAndSort is documented as running on a list that is already in order. Comparing it with a rotating selection would be unfair, since one sorts an ordered list and the other does not. I give the shared baseline an amount to take off the first entry after each sort, so that the next round has to move exactly that entry. PassAndSort passes 0, which leaves the order unchanged. The reserving variant passes the same 304 that the selection reserves for 300 entries.

Besides the new registrations, the opening comment of the file has to mention both kinds of download and the reservation. I also include cstdint and string directly, because the new signatures use int32_t and the selection code works with std::string. The new picture and reserving selections run with 300 and 3000 NVRs, like HighSpeed, except that the reserving picture selection runs with 300 alone. The new baseline also uses 300, as PassAndSort does.

No separate test seems necessary, since the benchmarks now check their own precondition. To verify the work I would run the NVR benchmarks together and confirm that none ends with the "no NVR was selected" error. A temporary print of the chosen code should show nvr-0, nvr-1, nvr-2 and so on in the reserving case, and nvr-0 throughout at bit rate 0. It still has to be checked how long the manager keeps an entry without a new report: a run with a very long minimum time could exceed that, and it would then fail visibly instead of timing an empty list.

@@ -2,12 +2,15 @@
  * Benchmarks the selection of containers and of high-speed NVRs. The framework's lookup of
  * available containers of one type is set against a copy of the whole table filtered by hand, and
  * against a plain copy of a container map. Choosing an NVR code is measured among many reported
- * entries, beside the one pass and sort such a choice needs.
+ * entries, for high-speed and for picture downloads, without a reservation and with one that puts
+ * the chosen NVR behind all others. Beside it stands the one pass and sort such a choice needs.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <iterator>
 #include <list>
+#include <string>
 
 #include "cluster.h"
 #include "framework_service/container_mgr.h"
@@ -85,33 +88,77 @@
 
 constexpr int32_t TOTAL_BANDWIDTH = 1 << 30;
 
-void Report(int iNvr, int32_t iUsed) {
+/// A selection reserves this many times its bit rate on the NVR that it names.
+constexpr int32_t RESERVED_PER_BIT_RATE = 16;
+
+/// The least bit rate that reserves more than there are NVRs. Their free bandwidths lie one apart,
+/// so each selection puts the NVR that it names behind all others, and the next names another.
+int32_t RotatingBitRate(const benchmark::State& state) {
+    return static_cast<int32_t>(state.range(0)) / RESERVED_PER_BIT_RATE + 1;
+}
+
+/// With iImguStatus running, the NVR is one for picture downloads too.
+void Report(int iNvr, int32_t iUsed, int32_t iImguStatus) {
     CContainerMgr::Instance().UpdateHighSpeedNvrInfo("nvr-" + std::to_string(iNvr), TOTAL_BANDWIDTH,
-                                                     iUsed, ORVA_STATUS_RUN, 0, ORVA_STATUS_RUN);
-}
-
-void HighSpeed(benchmark::State& state) {
+                                                     iUsed, ORVA_STATUS_RUN, iImguStatus,
+                                                     ORVA_STATUS_RUN);
+}
+
+/// Times selections at one bit rate, from the list for picture downloads or from the other. The
+/// benchmark fails when a timed selection finds no NVR.
+void SelectNvr(benchmark::State& state, int32_t iBitRate, bool bPicture) {
+    const int32_t iImguStatus = bPicture ? ORVA_STATUS_RUN : 0;
+    const auto pSelect = bPicture ? &CContainerMgr::GetPicHighSpeedNvrCode
+                                  : &CContainerMgr::GetHighSpeedNvrCode;
     const auto iNvrs = static_cast<int>(state.range(0));
     for (int i = 0; i < iNvrs; ++i) {
         // Each NVR reports i as used bandwidth of the same total, so no two entries have the same
         // free bandwidth.
-        Report(i, i);
+        Report(i, i, iImguStatus);
     }
     std::string strNvrCode;
     for (auto _ : state) {
-        CContainerMgr::Instance().GetHighSpeedNvrCode(strNvrCode, 0);
+        if ((CContainerMgr::Instance().*pSelect)(strNvrCode, iBitRate) != 0) {
+            // The time of a selection among no entries would only look good.
+            state.SkipWithError("no NVR was selected");
+            break;
+        }
     }
     // Without free bandwidth the entries go at the next selection.
     for (int i = 0; i < iNvrs; ++i) {
         // This runs after the timed loop, so clearing the entries is not measured and the next
         // benchmark starts without them.
-        Report(i, TOTAL_BANDWIDTH);
+        Report(i, TOTAL_BANDWIDTH, iImguStatus);
     }
     CContainerMgr::Instance().GetHighSpeedNvrCode(strNvrCode, 0);
-}
-
-/// What a selection cannot do without, on a list that is in order already.
-void PassAndSort(benchmark::State& state) {
+    if (bPicture) {
+        // These NVRs were reported to both lists, and each list drops its own entries.
+        CContainerMgr::Instance().GetPicHighSpeedNvrCode(strNvrCode, 0);
+    }
+}
+
+/// Nothing is reserved: the same NVR is named each time, and the list stays in order.
+void HighSpeed(benchmark::State& state) {
+    SelectNvr(state, 0, false);
+}
+
+/// Each selection changes the order for the next.
+void HighSpeedReserving(benchmark::State& state) {
+    SelectNvr(state, RotatingBitRate(state), false);
+}
+
+/// The same two for picture downloads.
+void PicHighSpeed(benchmark::State& state) {
+    SelectNvr(state, 0, true);
+}
+
+void PicHighSpeedReserving(benchmark::State& state) {
+    SelectNvr(state, RotatingBitRate(state), true);
+}
+
+/// What a selection cannot do without, on a list that is in order but for its first entry, which
+/// the round before left with iReserved less.
+void TimePassAndSort(benchmark::State& state, int32_t iReserved) {
     std::list<HighSpeedDownLoadInfo> infos;
     for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
         // The fields after the code count up or down with i, so the list is built already in
@@ -126,13 +173,28 @@
         }
         benchmark::DoNotOptimize(iSum);
         infos.sort(SortHighSpeedInfo);
-    }
+        infos.front().uiFreeBrandwidth -= iReserved;
+    }
+}
+
+/// Beside HighSpeed: the list is in order already.
+void PassAndSort(benchmark::State& state) {
+    TimePassAndSort(state, 0);
+}
+
+/// Beside HighSpeedReserving: the first entry has to go to the end.
+void PassAndSortReserving(benchmark::State& state) {
+    TimePassAndSort(state, RotatingBitRate(state) * RESERVED_PER_BIT_RATE);
 }
 
 BENCHMARK(Available)->Arg(1000)->Arg(10000);
 BENCHMARK(AvailableByCopy)->Arg(1000);
 BENCHMARK(CopyContainers)->Arg(50);
 BENCHMARK(HighSpeed)->Arg(300)->Arg(3000);
+BENCHMARK(HighSpeedReserving)->Arg(300)->Arg(3000);
+BENCHMARK(PicHighSpeed)->Arg(300)->Arg(3000);
+BENCHMARK(PicHighSpeedReserving)->Arg(300);
 BENCHMARK(PassAndSort)->Arg(300);
+BENCHMARK(PassAndSortReserving)->Arg(300);
 
 }  // namespace
